Several checks in the playlist record tests cannot tell an absent value from one that is present but empty or false. A null text passes for the word "null" or for an empty text, a member without a reading can pass unnoticed, and a cached mark that cannot be read back counts as a stored false. These tests should fail in such cases, and the readings of playlistKey, startDate and expireDate should be covered for absent and empty members too. Otherwise a regression in exactly the distinction they document would go undetected. The program's behaviour stays as it is.

The record keeps a null text and an empty text as two separate states, and the tests say so in their comments. Some of the checks under those comments are weaker than the comments claim, because the value they compare has already lost the difference. The fault is in the checks and not in the record, so I only touch the tests and expect the program to pass them as it stands.

The first case is memberReadings. Its show lambda turns a null QString into the word "null", and the row for a null creativeKey expects that same word. JSON values are read loosely here, as the number 101 becoming "101" shows, so a reading that turns null into the four-letter text "null" is a plausible mistake. At present that mistake passes, because a true null and the literal word give the same got.

Take creativeKey with a JSON null as input. With a correct reading, got is "null" today and matches the row; with the new marker, got is "<null>" and matches the changed row. With a faulty reading that yields the text "null", got is "null" today and still matches, so the row passes. Under the new lines got stays "null" while the row expects "<null>", and the row fails as it should.

I want the opposite direction pinned as well, so a row gives creativeKey the JSON string "null" and expects the word unchanged. Together the two rows show that both values exist and are distinct. The row for empty creativeProperties expects a null text, so it has to move to the same marker; if it kept "null" it would fail against a correct record. I add its absent counterpart beside it.

The second weakness in that function is admitted in its own comment: a row for a member without a branch leaves got null, and QCOMPARE accepts null against an empty expected text. A comment is no protection when someone adds a row. A final else with QFAIL that names the member turns the silent pass into a clear failure. The comment then has to say that such a row fails, since its present wording would become false.

With that in place, it makes sense to cover the text members that have no branch yet. playlistKey, startDate and expireDate each get one row with the member absent and one with an empty string. The expected readings are "<null>" and an empty text. The header supports this, since it says that a null QString stands for a null text, and the default dates belong to a record built without an item object. I leave an explicit JSON null for these three members out of the rows.

An alternative would be to add a separate bool column for nullness, or a second comparison of isNull() after QCOMPARE. That is awkward here, because the same column also serves numbers and flags, for which nullness means nothing. A marker that no ordinary reading produces keeps the single text column and makes the failure output readable. The angle brackets are enough for that, since none of the inputs contains them.

The third case concerns the cached mark. followingRecordsMarks loads the entry and calls toBool() on the result directly. CacheUtil documents that loadObjectFromFile returns an invalid value when an entry cannot be read back, and toBool() on an invalid QVariant gives false. When written is true and mark is false, a broken entry therefore satisfies the comparison, even though isCached has just reported a file. I hold the loaded value in a variable, require isValid() and only then compare the flag.

The same blind spot appears where the test overwrites the mark for "9.cnt" with false and then checks that fresh still reports true. The result of cacheObjectToFile is ignored, so if nothing is stored, the check still passes without proving anything about memory. I require the call to succeed and the entry to be readable. In addition, a record that has not read the mark yet must see false, which the header promises because a content item's first read loads the flag from the cache.

That last check needs a new record, because fresh has already read its mark. Since the new record stands between the write and the final check, the comment that begins with "This record" would point at the wrong object, so I name fresh in it. The final expectation itself is unchanged: fresh returns true. Now the cache demonstrably holds false at that moment, so the check really shows that the value comes from memory.

The last place is itemPropertiesWrites. After setProperty("c", "") the comment says that the empty text is kept as a value, but QCOMPARE against an empty QString also accepts null. If getProperty("c") returned null because the property had been removed, the present line would pass; an added null test makes that case fail. I keep the QCOMPARE lines, since they still reject any non-empty text, and place the null tests next to them. Removing a and replacing the whole string get the opposite test, that the result is really null.

I also parse the rewritten string once more and ask for c. ItemProperties documents that "a=" gives an empty value while "a" gives none, so an empty value must survive as text and not only in the object that set it. I do not pin the exact string for b and c together, because neither the order of the pairs nor their spelling is the point here. No expectation is loosened anywhere: where an expected text changes, it only becomes more specific.

@@ -176,7 +176,8 @@
     }
 
     // The expected reading is a text so that one column serves numbers, flags and strings. "NaN"
-    // and "null" are spelled out, and an empty text means a string that is present but empty.
+    // is spelled out, a null string is written "<null>" so that it cannot be taken for the word
+    // "null", and an empty text means a string that is present but empty.
     void memberReadings_data()
     {
         QTest::addColumn<QString>("key");
@@ -187,8 +188,18 @@
         QTest::newRow("duration text") << "duration" << QJsonValue("12.5") << "12.5";
         QTest::newRow("duration word") << "duration" << QJsonValue("x") << "NaN";
         QTest::newRow("creativeKey number") << "creativeKey" << QJsonValue(101) << "101";
-        QTest::newRow("creativeKey null") << "creativeKey" << NUL << "null";
+        QTest::newRow("creativeKey null") << "creativeKey" << NUL << "<null>";
+        // The word is a text like any other and must stay apart from the null above.
+        QTest::newRow("creativeKey word null") << "creativeKey" << QJsonValue("null") << "null";
         QTest::newRow("creativeKey empty") << "creativeKey" << QJsonValue("") << "";
+        // An absent member and an empty one are two different readings for these texts as well. The
+        // dates do not fall back to their defaults in either case.
+        QTest::newRow("playlistKey missing") << "playlistKey" << MISSING << "<null>";
+        QTest::newRow("playlistKey empty") << "playlistKey" << QJsonValue("") << "";
+        QTest::newRow("startDate missing") << "startDate" << MISSING << "<null>";
+        QTest::newRow("startDate empty") << "startDate" << QJsonValue("") << "";
+        QTest::newRow("expireDate missing") << "expireDate" << MISSING << "<null>";
+        QTest::newRow("expireDate empty") << "expireDate" << QJsonValue("") << "";
         QTest::newRow("window missing") << "startReccurenceTime" << MISSING << "-1";
         QTest::newRow("window null") << "startReccurenceTime" << NUL << "-1";
         QTest::newRow("window zero") << "startReccurenceTime" << QJsonValue(0) << "0";
@@ -206,7 +217,8 @@
         // above is false.
         QTest::newRow("stats text") << "collectStatistics" << QJsonValue("false") << "true";
         // Empty properties become null, unlike an empty creativeKey, which stays empty.
-        QTest::newRow("properties empty") << "creativeProperties" << QJsonValue("") << "null";
+        QTest::newRow("properties empty") << "creativeProperties" << QJsonValue("") << "<null>";
+        QTest::newRow("properties missing") << "creativeProperties" << MISSING << "<null>";
     }
 
     void memberReadings()
@@ -216,21 +228,30 @@
         QFETCH(QString, reads);
         PlaylistItemVO item(withMember(fullItem(), key, value));
         // QCOMPARE treats a null and an empty QString as equal, so null is turned into a visible
-        // word before the comparison.
-        const auto show = [](const QString &t) { return t.isNull() ? QStringLiteral("null") : t; };
+        // marker before the comparison. The plain word "null" would not do, because a wrong
+        // reading of a JSON null could give that very text.
+        const auto show = [](const QString &t) { return t.isNull() ? QStringLiteral("<null>") : t; };
         QString got;
-        // A row for another member needs its own branch here. Without one, got stays null and
-        // would pass unnoticed against an empty expected text.
+        // A row for another member needs its own branch here. Without one, the row fails at the
+        // end of the chain, since a got left null would pass against an empty expected text.
         if (key == "duration")
             got = std::isnan(item.duration) ? "NaN" : QString::number(item.duration);
         else if (key == "creativeKey")
             got = show(item.creativeKey);
+        else if (key == "playlistKey")
+            got = show(item.playlistKey);
+        else if (key == "startDate")
+            got = show(item.startDate);
+        else if (key == "expireDate")
+            got = show(item.expireDate);
         else if (key == "startReccurenceTime")
             got = QString::number(item.startReccurenceTime);
         else if (key == "collectStatistics")
             got = item.collectStatistics ? "true" : "false";
         else if (key == "creativeProperties")
             got = show(item.creativeProperties());
+        else
+            QFAIL(qPrintable(QStringLiteral("No reading for the member ") + key));
         QCOMPARE(got, reads);
     }
 
@@ -594,9 +615,15 @@
         QVERIFY(!CacheUtil::isCached("9.png.contentChanged"));
         QVERIFY(picture.contentChanged());
         // Later reads come from memory.
-        CacheUtil::cacheObjectToFile(false, "9.cnt.contentChanged");
-        // This record took true from the cache at its read above, so the false written since does
-        // not reach it.
+        QVERIFY(CacheUtil::cacheObjectToFile(false, "9.cnt.contentChanged"));
+        // The cache has to hold a readable false by now, or the last check would prove nothing. A
+        // record that has not read the mark yet gets that false.
+        QVERIFY(CacheUtil::loadObjectFromFile("9.cnt.contentChanged").isValid());
+        PlaylistItemVO unread;
+        unread.creativeKey = QStringLiteral("9.cnt");
+        QVERIFY(!unread.contentChanged());
+        // The record fresh took true from the cache at its read above, so the false written since
+        // does not reach it.
         QVERIFY(fresh.contentChanged());
     }
 
@@ -639,8 +666,13 @@
         // read does not create one.
         QCOMPARE(item.contentChanged(), mark);
         QCOMPARE(CacheUtil::isCached("7.cnt.contentChanged"), written);
-        if (written)
-            QCOMPARE(CacheUtil::loadObjectFromFile("7.cnt.contentChanged").toBool(), mark);
+        if (written) {
+            // An entry that cannot be read back gives an invalid value, which toBool() turns into
+            // false. It would pass for a stored false mark, so validity is checked first.
+            const QVariant cached = CacheUtil::loadObjectFromFile("7.cnt.contentChanged");
+            QVERIFY(cached.isValid());
+            QCOMPARE(cached.toBool(), mark);
+        }
     }
 
     void cloneAndObjectForm()
@@ -716,11 +748,19 @@
         // Setting null removes the property, whereas the empty text set below is kept as a value.
         p.setProperty("a", QString());
         QCOMPARE(p.propertiesData(), QStringLiteral("b=2"));
+        QVERIFY(p.getProperty("a").isNull());
         p.setProperty("c", QStringLiteral(""));
         QCOMPARE(p.getProperty("c"), QStringLiteral(""));
-        // Replaces all properties instead of merging: b is gone afterwards.
+        // QCOMPARE would accept null here too, which is what a removed property gives.
+        QVERIFY(!p.getProperty("c").isNull());
+        // The empty value is also kept in the rewritten text, not only in this object.
+        QVERIFY(!ItemProperties(p.propertiesData()).getProperty("c").isNull());
+        // Replaces all properties instead of merging: b and c are gone afterwards, so both give
+        // null and not merely an empty text.
         p.setPropertiesData(QStringLiteral("x=9"));
         QCOMPARE(p.getProperty("b"), QString());
+        QVERIFY(p.getProperty("b").isNull());
+        QVERIFY(p.getProperty("c").isNull());
         QCOMPARE(p.getProperty("x"), QStringLiteral("9"));
         p.setProperty("x", QString());
         // Removing the last property leaves a null text, not an empty one, matching a record that
